The ValueRange tests exercise only ranges that start at 0, so a check or message that assumes a lower bound of 0 would pass unnoticed. Cover the flyback snubber coefficient, which must lie above 1: which values it holds, how its range is worded, and how a typed value is refused or accepted.

The description check for `kCrossFrequency` expects "above 0 Hz, up to 100 GHz", and the refusal checks around the 4.7k case use a range described as "above 0 V, up to 10 kV". Both ranges have a lower bound of 0. With such ranges, a comparison against a literal 0 gives the same answers as a comparison against `low`, and a message with a fixed "above 0" reads correctly too. The program does have a range where the difference matters: `kSnubberCoefficient` runs from 1, excluded, to 10.

I want to use that constant directly rather than build a local range with the same bounds, because `dv::ranges::kCrossFrequency` is already tested this way and the real field is then what gets pinned. The membership and wording checks form a short test of their own, since they are about one property, the non-zero lower bound. The typed texts belong with the existing `CheckField` cases, where `value` already holds 4700 from the accepted text and can show whether a refusal leaves it alone.

The telling inputs are 0.5 and 1. Both are positive, so a check against 0 would accept them, while this range has to refuse them. A value of 1.001 must be held, as must 10, because the upper bound belongs to the range, and 10.001 must not. The description should read "above 1, up to 10", with no unit and no stray space, since the unit is empty.

For the typed side, "1" should produce the out-of-range message ending in "Range: above 1, up to 10" and leave `value` at 4700. The text "1.5" should return an empty message and set `value` to 1.5. Today neither input is tried against this range, so a wrong bound in the refusal would go unseen. I expect these checks to hold with the library as it stands, so no production code has to change.

@@ -47,6 +47,19 @@
     EXPECT_EQ(dv::ranges::kCrossFrequency.Describe(), CString("above 0 Hz, up to 100 GHz"));
 }
 
+// The lower end need not be 0. The snubber coefficient has to lie above 1, so 1 itself and the
+// positive numbers below it are refused, and the description names 1.
+TEST(ValueRange, HoldsOnlyValuesAboveANonZeroLowerEnd)
+{
+    const ValueRange& coefficient = dv::ranges::kSnubberCoefficient;
+    EXPECT_FALSE(coefficient.Contains(0.5));
+    EXPECT_FALSE(coefficient.Contains(1));
+    EXPECT_TRUE(coefficient.Contains(1.001));
+    EXPECT_TRUE(coefficient.Contains(10));
+    EXPECT_FALSE(coefficient.Contains(10.001));
+    EXPECT_EQ(coefficient.Describe(), CString("above 1, up to 10"));
+}
+
 // An out-of-range number is still written to the value; only a text that is not a number leaves it
 // alone. 1e308 fits a double and is out of range, while 1e309 overflows and counts as no number.
 TEST(ValueRange, ReadsTypedTextsInEngineeringNotation)
@@ -90,6 +103,13 @@
     // = 4700.
     EXPECT_EQ(dv::CheckField("Vr", "4.7k", voltage, value), CString());
     EXPECT_DOUBLE_EQ(value, 4700);
+    // A positive number is refused too when the range starts higher, and the message names that
+    // lower end.
+    EXPECT_EQ(dv::CheckField("Kc", "1", dv::ranges::kSnubberCoefficient, value),
+              CString("Kc is out of range.\nFix the problem and try again.\n\nField: Kc\nRange: above 1, up to 10"));
+    EXPECT_DOUBLE_EQ(value, 4700) << "a refused text leaves the value";
+    EXPECT_EQ(dv::CheckField("Kc", "1.5", dv::ranges::kSnubberCoefficient, value), CString());
+    EXPECT_DOUBLE_EQ(value, 1.5);
     EXPECT_EQ(dv::RangeRefusal("R1 should be greater than zero", "", voltage),
               CString("R1 should be greater than zero\n\nRange: above 0 V, up to 10 kV"));
 }
